BuildTangentSpace does its whole job in one long function: the bounding box, the face vectors, the connected pieces and the smoothing. It also reaches the normals, tangents and binormals through float pointers that step from one vertex member to the next, so it silently depends on the order of the fields in D3D_SIMP_VERT. That makes it hard to read and risky to change. Please restructure it so that each of these steps can be read separately and the vectors are accessed by member name. The box and the resulting normals, tangents and binormals must stay exactly as they are today.

BuildTangentSpace currently works in stages that share local variables and the vertex array itself. It grows the box, clears nine floats in every vertex, adds each triangle's normal, tangent and binormal into its corners, joins vertices into pieces, sorts them, and finally overwrites the vectors with smoothed ones. For part of the function, the vector members of m_vertices are therefore running sums and not directions. A reader has to know how far the function has got to know what nx means.

The second problem is how those members are reached. AddTo receives the address of nx, tx or bx and writes dst[1] and dst[2], which are different members. The smoothing loop goes further: it takes &v.nx, reads nine floats from it, and later copies sizeof sum bytes back over the same members with memcpy. The language does not promise that a pointer to one float member can be used to walk into its neighbours, even when the layout happens to put them side by side.

It works today because D3D_SIMP_VERT declares the normal, tangent and binormal consecutively. The static_assert beside that struct checks only the total size of 56 bytes. If somebody swapped the tangent with the texture coordinates, the size would still be right and the code would still compile, but the smoothing would mix u and v into the vectors. The present comments mention the dependence, but nothing enforces it.

I introduce a small TangentFrame struct holding three Vec3 members: normal, tangent and binormal. It gets an operator+= that adds the three vectors member by member, and StoreFrame writes a frame into a vertex by naming all nine fields. With that, field order no longer matters here, and the triangle step and the smoothing step can share one type for what they pass along.

I considered a static_assert on the member offsets as a cheaper answer. It would catch a reordering, but it would leave the pointer walking in place and do nothing for the length of the function or for the vertices doubling as accumulators. Grouping the fields of D3D_SIMP_VERT into Vec3 members would be cleaner still, but that struct is shared with the batchers and its fields are used by name elsewhere, so it is not a change for this function to make.

The stages become functions in the unnamed namespace. SumFaceFrames returns one summed frame per vertex, NumberPieces returns the piece number per vertex, and SmoothFrames sorts, sums the runs and stores the result. They are free functions and not private members, because members would have to be declared in the header, and none of them needs anything from the model beyond the vertex and index vectors. BuildTangentSpace keeps the box, calls the three steps and then marks the derived data stale as before.

Keeping the sums in their own vector also removes the need for the full copy of the vertices. That copy exists because the smoothing writes into the same array whose unsmoothed values it reads. With separate sums the input is never overwritten, so the copy of 56 bytes per vertex is replaced by a frame of nine floats, which is 36 bytes. The explicit clearing loop goes too, because a new TangentFrame starts at zero.

Dropping that clearing is safe only if every vertex is written at the end, including one that no triangle uses. It is: the order array contains each vertex number once, and every run in it is stored in full. A vertex without triangles has a zero sum, Normalised returns that zero unchanged, and StoreFrame writes it. So normals read from a file are still replaced everywhere, as they are now by the clearing.

The results must stay identical, so I keep the arithmetic and its order. Normalised squares in double and divides in double before converting to float, exactly as NormaliseInPlace does, and it returns a zero or non-finite vector as it came. The math header already has Vec3Normalize, but it turns a vector of non-finite length into zero, which is a different result, so I do not switch to it.

The mapping test needs care as well. The present condition is std::abs(det) >= kMinMappingDeterminant, which is false when det is not a number. I keep the comparison in that form and do not turn it round into an early return on a smaller value, because that version would let such a determinant through. When the test fails, the face's tangent and binormal stay at zero, and adding zero to the sums has the same effect as the present code's skipping of the additions.

As an example, take one stored triangle with corners at (0,0,0), (1,0,0) and (0,1,0) and texture coordinates (0,0), (0.5,0) and (0,0.5). The determinant is 0.25 and r is 4, so today each corner collects the normal (0,0,1), the tangent (2,0,0) and the binormal (0,2,0), and smoothing normalises them to (0,0,1), (1,0,0) and (0,1,0). The new code computes the same face frame, adds it to three entries of sums and stores the same three unit vectors.

If all three texture coordinates of that triangle are (0,0), the determinant is 0. The present code leaves the tangent and binormal of the corners at zero and still adds the normal. The new code adds a frame with the normal (0,0,1) and two zero vectors, and Normalised leaves the zero vectors alone. Where two vertices of one piece lie at the same position with summed normals (0,0,-1) and (-1,0,0), both versions give each of them about (-0.707, 0, -0.707).

The sort key stays the piece number followed by the position, and the sort stays stable, so runs have the same members in the same order and the float sums round the same way. StoreFrame does not touch x, y or z, so storing one run while later runs still evaluate their keys is harmless. A triangle that names the same vertex twice still contributes to it twice, because the loop over the three indices adds the face once per corner.

The callers need no adjustment: the fuzz target and the model tests call BuildTangentSpace without arguments, and its signature does not change. A test should pin the triangle above with exact positions and mapping, its collapsed-mapping variant with zero tangents, and an unused vertex whose file normal becomes zero. It should also cover two vertices of one piece at the same position, and two separate pieces that touch at a point and keep their own normals. Those cases hold both before and after the restructuring, which is what makes them a useful guard for it.

@@ -302,20 +302,36 @@
 
 Vec3 Pos(const D3D_SIMP_VERT& v) { return {v.x, v.y, v.z}; }
 
-// Treats dst as three adjacent floats; callers pass the address of a vertex's x component and rely
-// on y and z following it.
-void AddTo(float* dst, const Vec3& a) {
-    dst[0] += a.x;
-    dst[1] += a.y;
-    dst[2] += a.z;
+// The normal, tangent and binormal of a triangle or a vertex, summed and stored together.
+struct TangentFrame {
+    Vec3 normal, tangent, binormal;
+};
+
+TangentFrame& operator+=(TangentFrame& a, const TangentFrame& b) {
+    a.normal += b.normal;
+    a.tangent += b.tangent;
+    a.binormal += b.binormal;
+    return a;
+}
+
+void StoreFrame(D3D_SIMP_VERT& v, const TangentFrame& f) {
+    v.nx = f.normal.x;
+    v.ny = f.normal.y;
+    v.nz = f.normal.z;
+    v.tx = f.tangent.x;
+    v.ty = f.tangent.y;
+    v.tz = f.tangent.z;
+    v.bx = f.binormal.x;
+    v.by = f.binormal.y;
+    v.bz = f.binormal.z;
 }
 
 // Squares in double, so large float components do not overflow. A zero or non-finite vector is
 // left as it is, so a vertex without any mapped triangle keeps a zero tangent.
-void NormaliseInPlace(float* v) {
-    const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    if (len != 0.0 && std::isfinite(len))
-        for (int i = 0; i < 3; ++i) v[i] = float(v[i] / len);
+Vec3 Normalised(const Vec3& v) {
+    const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (len == 0.0 || !std::isfinite(len)) return v;
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
 // Follows parents up to the entry that is its own parent, pointing visited entries at their
@@ -329,96 +345,100 @@
     return i;
 }
 
+// For each vertex, the sum of the frames of the triangles that use it, not yet normalised.
+std::vector<TangentFrame> SumFaceFrames(const std::vector<D3D_SIMP_VERT>& vertices,
+                                        const std::vector<uint16_t>& indices) {
+    std::vector<TangentFrame> sums(vertices.size());
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const D3D_SIMP_VERT& a = vertices[indices[k]];
+        const D3D_SIMP_VERT& b = vertices[indices[k + 1]];
+        const D3D_SIMP_VERT& c = vertices[indices[k + 2]];
+        const Vec3 e1 = Pos(b) - Pos(a);
+        const Vec3 e2 = Pos(c) - Pos(a);
+        TangentFrame face;
+        face.normal = Vec3Cross(e1, e2);
+        const float len = Vec3Length(face.normal);
+        // Unit length makes each triangle count equally whatever its area; a triangle without area
+        // adds nothing.
+        if (len != 0.0f) face.normal *= 1.0f / len;
+        const double du1 = double(b.u) - a.u, dv1 = double(b.v) - a.v;
+        const double du2 = double(c.u) - a.u, dv2 = double(c.v) - a.v;
+        // This is the determinant of the system that expresses both edges through the texture
+        // axes. With du1 = 0.5, dv1 = 0, du2 = 0 and dv2 = 0.5 it is 0.25, so r is 4, the tangent
+        // is 2 * e1 and the binormal 2 * e2.
+        const double det = dv2 * du1 - du2 * dv1;
+        // A mapping that collapses the triangle to a line or a point gives no tangent direction.
+        if (std::abs(det) >= kMinMappingDeterminant) {
+            const float r = float(1.0 / det);
+            face.tangent = (e1 * float(dv2) - e2 * float(dv1)) * r;
+            face.binormal = (e2 * float(du1) - e1 * float(du2)) * r;
+        }
+        for (size_t j = 0; j < 3; ++j) sums[indices[k + j]] += face;
+    }
+    return sums;
+}
+
+// Connected pieces: vertices joined by triangles. Gives the piece number of each of n vertices.
+std::vector<int> NumberPieces(const std::vector<uint16_t>& indices, size_t n) {
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        for (int j = 1; j < 3; ++j) {
+            const int a = FindRoot(parent, indices[k]);
+            const int b = FindRoot(parent, indices[k + size_t(j)]);
+            // The lower root wins, so a piece is always numbered by its lowest vertex.
+            if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
+        }
+
+    std::vector<int> piece(n);
+    for (size_t i = 0; i < n; ++i) piece[i] = FindRoot(parent, int(i));
+    return piece;
+}
+
+// Smooths over vertices of one piece at exactly the same position: sorts them together, then
+// stores the normalised sum of each run in all of its vertices.
+void SmoothFrames(const std::vector<int>& piece, const std::vector<TangentFrame>& sums,
+                  std::vector<D3D_SIMP_VERT>& vertices) {
+    const size_t n = vertices.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    auto key = [&](int i) {
+        const D3D_SIMP_VERT& v = vertices[size_t(i)];
+        // The piece comes first in the key, so separate pieces that touch at a point keep their
+        // own normals.
+        return std::make_tuple(piece[size_t(i)], v.x, v.y, v.z);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    for (size_t start = 0; start < n;) {
+        size_t end = start + 1;
+        while (end < n && key(order[end]) == key(order[start])) ++end;
+        // Two normals (0,0,-1) and (-1,0,0) at one position both become about (-0.707, 0, -0.707).
+        TangentFrame frame;
+        for (size_t i = start; i < end; ++i) frame += sums[size_t(order[i])];
+        frame.normal = Normalised(frame.normal);
+        frame.tangent = Normalised(frame.tangent);
+        frame.binormal = Normalised(frame.binormal);
+        for (size_t i = start; i < end; ++i) StoreFrame(vertices[size_t(order[i])], frame);
+        start = end;
+    }
+}
+
 } // namespace
 
-// Sums face vectors into the vertices, groups vertices into connected pieces, then gives
-// coincident vertices of a piece one common normal, tangent and binormal. It replaces normals read
-// from the file and depends only on positions, texture coordinates and indices.
+// Sums face vectors for each vertex, groups vertices into connected pieces, then gives coincident
+// vertices of a piece one common normal, tangent and binormal. It replaces normals read from the
+// file and depends only on positions, texture coordinates and indices.
 void CSModel::BuildTangentSpace() {
     // The box starts inside out so that the first vertex sets both ends; an empty mesh keeps it
     // that way.
     m_min = {1e30f, 1e30f, 1e30f};
     m_max = {-1e30f, -1e30f, -1e30f};
-    for (D3D_SIMP_VERT& v : m_vertices) {
-        v.nx = v.ny = v.nz = v.tx = v.ty = v.tz = v.bx = v.by = v.bz = 0.0f;
+    for (const D3D_SIMP_VERT& v : m_vertices) {
         m_min.Minimize(Pos(v));
         m_max.Maximize(Pos(v));
     }
-    const size_t n = m_vertices.size();
-    for (size_t k = 0; k + 2 < m_indices.size(); k += 3) {
-        D3D_SIMP_VERT* c[3] = {&m_vertices[m_indices[k]], &m_vertices[m_indices[k + 1]],
-                               &m_vertices[m_indices[k + 2]]};
-        const Vec3 e1 = Pos(*c[1]) - Pos(*c[0]);
-        const Vec3 e2 = Pos(*c[2]) - Pos(*c[0]);
-        Vec3 normal = Vec3Cross(e1, e2);
-        const float len = Vec3Length(normal);
-        // Unit length makes each triangle count equally whatever its area; a triangle without area
-        // adds nothing.
-        if (len != 0.0f) normal *= 1.0f / len;
-        const double du1 = double(c[1]->u) - c[0]->u, dv1 = double(c[1]->v) - c[0]->v;
-        const double du2 = double(c[2]->u) - c[0]->u, dv2 = double(c[2]->v) - c[0]->v;
-        // This is the determinant of the system that expresses both edges through the texture
-        // axes. With du1 = 0.5, dv1 = 0, du2 = 0 and dv2 = 0.5 it is 0.25, so r is 4, the tangent
-        // is 2 * e1 and the binormal 2 * e2.
-        const double det = dv2 * du1 - du2 * dv1;
-        // A mapping that collapses the triangle to a line or a point gives no tangent direction.
-        const bool mapped = std::abs(det) >= kMinMappingDeterminant;
-        const float r = mapped ? float(1.0 / det) : 0.0f;
-        const Vec3 tangent = (e1 * float(dv2) - e2 * float(dv1)) * r;
-        const Vec3 binormal = (e2 * float(du1) - e1 * float(du2)) * r;
-        for (D3D_SIMP_VERT* v : c) {
-            AddTo(&v->nx, normal);
-            if (mapped) {
-                AddTo(&v->tx, tangent);
-                AddTo(&v->bx, binormal);
-            }
-        }
-    }
-
-    // Connected pieces: vertices joined by triangles.
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (size_t k = 0; k + 2 < m_indices.size(); k += 3)
-        for (int j = 1; j < 3; ++j) {
-            const int a = FindRoot(parent, m_indices[k]);
-            const int b = FindRoot(parent, m_indices[k + size_t(j)]);
-            // The lower root wins, so a piece is always numbered by its lowest vertex.
-            if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
-        }
-
-    // Smooth over vertices of one piece at exactly the same position: sort them together, then
-    // sum each run from the unsmoothed values.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> piece(n);
-    for (size_t i = 0; i < n; ++i) piece[i] = FindRoot(parent, int(i));
-    auto key = [&](int i) {
-        const D3D_SIMP_VERT& v = m_vertices[size_t(i)];
-        // The piece comes first in the key, so separate pieces that touch at a point keep their
-        // own normals.
-        return std::make_tuple(piece[size_t(i)], v.x, v.y, v.z);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    const std::vector<D3D_SIMP_VERT> copy = m_vertices;
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && key(order[end]) == key(order[start])) ++end;
-        // The nine floats from nx onward are handled as one block, which relies on normal, tangent
-        // and binormal being adjacent in the vertex. Two normals (0,0,-1) and (-1,0,0) at one
-        // position both become about (-0.707, 0, -0.707).
-        float sum[9] = {};
-        for (size_t i = start; i < end; ++i) {
-            const D3D_SIMP_VERT& v = copy[size_t(order[i])];
-            const float* src = &v.nx;
-            for (int j = 0; j < 9; ++j) sum[j] += src[j];
-        }
-        NormaliseInPlace(sum);
-        NormaliseInPlace(sum + 3);
-        NormaliseInPlace(sum + 6);
-        for (size_t i = start; i < end; ++i)
-            std::memcpy(&m_vertices[size_t(order[i])].nx, sum, sizeof sum);
-        start = end;
-    }
+    const std::vector<TangentFrame> sums = SumFaceFrames(m_vertices, m_indices);
+    SmoothFrames(NumberPieces(m_indices, m_vertices.size()), sums, m_vertices);
     m_geometryDirty = true;
     // The de-indexed copies hold the old vectors and are rebuilt on the next request.
     m_metaCTN.reset();
